The memory test on the simulated network follows the heaps of both hosts through the life of one client. A real server outlives its clients, and anything it keeps that only builds up from the second client onwards goes unseen. We want the same links, clean and faulty, over UDP and TCP, to carry a long row of short-lived clients, one after another. After each client has gone, both heaps and the server's count of registered transports should be back where they started, and a failure should say which client it was.

The present test makes one client, sends kCalls echo calls through it, destroys it, closes its socket and compares heaps. The client host's heap has to be at client_at_start again. After sim.run_for(1000), the server's heap and noregistered have to be at their starting values too. That is a good check on the calls and on one departure, but it is the only departure that the test looks at.

A plain leak per connection already shows in that single departure, because the server would end above server_at_start. What cannot show is anything that depends on an earlier client having been there. Examples are a socket number or table entry used a second time, or a late datagram from a departed client arriving while the server goes on. A server meets these situations all day, so they belong in a test about heaps returning to where they started.

Take a server that goes wrong only when a connection takes over the place of an earlier one, and keeps one block each time. Under the present lines there is one client, so the server's heap ends at server_at_start and the test passes. With a row of clients, number 0 passes as before. Number 1 leaves the server one block above server_at_start, and the assertion stops there with "client 1" in its message.

I could wrap the existing test in a loop, but it makes tens of thousands of calls per client, and repeating that many times would cost far too much. Making fewer calls in it would weaken what it checks about growth with calls. A second TEST_P on the same fixture keeps both concerns apart: StaysWhereItStarted remains about many calls, and ComesBackAfterEachClient is about many clients. Since the suite is instantiated on HeapUnderCalls, the new case runs on each Carrier without any change to the list.

I choose 100 clients with 10 calls each. Those 1000 calls are small beside kCalls even in the sanitizer build, so this case needs no reduced figure of its own. The call number passed to echo is number * kCallsPerClient + call, so client 3 making its call 4 passes 34, and the last client's last call passes 999. No call number repeats across clients, which probably lets a reply meant for another call be recognised as wrong.

The wait after each departure needs care. The existing test gives the server 1000 virtual ms to find the connection closed, which suits one departure with a chosen seed. With many departures on a lossy stream it is too short to rely on. A lost stream segment is sent again after 200 ms, and that wait doubles with each further loss, so three losses in a row make it 200 + 400 + 800 = 1400 ms late. If the end of the stream is subject to the same waits, which I take to be probable, the server would still rightly hold its connection at 1000 ms and the check would fail for no fault of the library.

The simulation lets a segment through after at most nine such waits, and those add up to 102200 ms. Waiting 110000 ms therefore covers the worst case on the stream whatever the seed, and it also covers datagrams held back by 1500 ms. The time is virtual and the clock moves at once to the next thing due, so the longer wait should cost little real time. I keep 1000 ms in the existing test, because nothing there calls for a change.

Both tests need the same three steps when a client goes: enter the client's host, destroy the handle, close the socket. The library never closes a socket that the client made for ANY_SOCKET, so forgetting the last step would leave sockets open in the simulated world. I put the steps into a fixture helper, leave, and use it in both places. It enters the host before the destroy, whereas the present lines do so after it. The calls made just before probably leave that host entered anyway, and HostHeaps counts a block for its own host until the block is released, so the figures should not move.

Within each round I compare the client host's heap straight after leave, since the client has nothing left to wait for. The server's heap and noregistered come after the wait. All of these are ASSERT checks, because once one client has left something behind, the later rounds would only repeat the same failure. A failed echo also ends the test, with both the client and the call in its message.

The new test should pin down only the return to the start. I leave out any expectation about how many blocks the server holds while a client is connected, since the existing test already requires that figure to stay constant across calls. A closing line prints the clients, the calls, the retransmissions, the stream segments sent again and the virtual time, in the manner of the existing one. The comment at the top of the file speaks of a single client, so it has to mention the row of clients as well.

@@ -1,9 +1,10 @@
 // Many calls through one client to one server on the simulated network: neither host's
 // heap may grow with the calls made, whatever the link does to them, and both come back
-// to where they started when the client is gone. The client and the server are the
-// library's own, the server served while the client waits; each host's heap is counted
-// apart (host_heaps.h). The heaps of client and server processes over the host's sockets
-// are watched under load and faults in load_with_faults_test.cpp.
+// to where they started when the client is gone. Clients that come one after another
+// leave both heaps there too, each before the next one comes. The clients and the server
+// are the library's own, the server served while a client waits; each host's heap is
+// counted apart (host_heaps.h). The heaps of client and server processes over the host's
+// sockets are watched under load and faults in load_with_faults_test.cpp.
 #include "tests/support/host_heaps.h"
 #include "tests/support/load_server.h"
 #include "tests/support/processes.h"
@@ -26,6 +27,13 @@
 constexpr int kCalls = kSanitizedBuild ? 20000 : 50000;
 constexpr int kCheckEvery = 5000;
 constexpr timeval kTotalTimeout = {20, 0};
+
+// Clients that come and go one after another, and the calls each of them makes.
+constexpr int kClientsInARow = 100;
+constexpr int kCallsPerClient = 10;
+// By then whatever a client left on the link has arrived, with any seed: a stream segment
+// gets through after at most nine waits, 200 ms doubled each time, 102.2 s in all.
+constexpr int32_t kLinkEmptyAfterMs = 110000;
 
 struct Carrier {
     const char *name;
@@ -80,6 +88,13 @@
         return echo_is_right(client, tag, bytes, kTotalTimeout);
     }
 
+    // The client goes, and its socket, which the library leaves open, with it.
+    void leave(rpc_client *client, int16_t socket) {
+        sim.enter(client_host);
+        client->ops->destroy(client);
+        corvus::platform_soclose(socket);
+    }
+
     HostHeaps heaps; // beneath the simulation, which keeps the heap of the table before it
     Simulation sim{corvus_sim_seed_from_env(GetParam().seed)};
     corvus_sim_host server = 0, client_host = 0;
@@ -107,9 +122,7 @@
         ASSERT_EQ(heaps.live(client_host), client_with_handle) << "call " << call;
     }
     EXPECT_EQ(right, kCalls);
-    client->ops->destroy(client);
-    sim.enter(client_host);
-    corvus::platform_soclose(socket);
+    leave(client, socket);
     EXPECT_EQ(heaps.live(client_host), client_at_start);
     // The server finds the connection closed when it next looks at it.
     sim.run_for(1000);
@@ -124,6 +137,29 @@
                 client_with_handle - client_at_start, server_at_start, server_with_client);
 }
 
+TEST_P(HeapUnderCalls, ComesBackAfterEachClient) {
+    SCOPED_TRACE(sim.seed_text());
+    long server_at_start = heaps.live(server), client_at_start = heaps.live(client_host);
+    for (int number = 0; number < kClientsInARow; ++number) {
+        int16_t socket = ANY_SOCKET;
+        rpc_client *client = connect(&socket);
+        ASSERT_NE(client, nullptr) << "client " << number;
+        for (int call = 0; call < kCallsPerClient; ++call)
+            ASSERT_TRUE(echo(client, number * kCallsPerClient + call))
+                << "client " << number << ", call " << call;
+        leave(client, socket);
+        ASSERT_EQ(heaps.live(client_host), client_at_start) << "client " << number;
+        sim.run_for(kLinkEmptyAfterMs);
+        ASSERT_EQ(heaps.live(server), server_at_start) << "client " << number;
+        ASSERT_EQ(noregistered, registered_at_start) << "client " << number;
+    }
+    corvus_sim_link_stats out = sim.link(client_host, server);
+    std::printf("memory over %s: %d clients in a row, %d calls each (%u retransmitted, %u "
+                "stream segments sent again) in %lld virtual ms\n",
+                GetParam().name, kClientsInARow, kCallsPerClient, out.retransmissions,
+                out.stream_resends, static_cast<long long>(sim.elapsed_us() / 1000));
+}
+
 INSTANTIATE_TEST_SUITE_P(OneClientOneServer, HeapUnderCalls,
                          ::testing::Values(Carrier{"Udp", false, kClean, 1},
                                            Carrier{"Tcp", true, kClean, 2},
